The tests of the floor's geometry only ever build a field of 4 columns by 7 rows. The puzzle editor allows 4 to 10 columns and 7 to 15 rows, and an odd number of columns puts the field's sides on half units, which nothing in those tests examines. Please have the checks of the floor's top, rims and skirts cover several field sizes, including odd widths, a field wider than it is long, and the smallest and largest editor sizes. Every present check must still hold for 4 by 7. These three tests may appear under different names in the test listing.

The three tests of the floor's shape each start with MakeFloor(4, 7), and everything after that is written for this one size. The top must have 28 faces and a box from x = −2 to 2 and z = 0 to −7, the rims must number 7 + 4 + 7, and the skirt just under the glass must sit at z = −6. Width and length are therefore parameters of the builder that the geometry checks never vary.

The gap that matters most is parity. The field is centred in x, so its sides lie at plus and minus half the width. For 4 columns that is exactly 2, whether the half is computed in floating point or by integer division. For 5 columns the right answer is 2.5, and a truncating division gives 2. A floor that is half a square off for every odd width would pass all three tests today. Odd widths are ordinary sizes: the RenderScene fixture itself sets a field of 5 by 10.

I can't just change the argument of MakeFloor, because the expectations hold the size in several forms. The top test finds a square's column with floor(c.x + 2) and then requires the fractional part of c.x + 2 to be 0.5. With 5 columns the leftmost square has its centre at x = −2. The present formula turns that into 0, with a fractional part of 0, and the check would fail on a correct floor. With half the width in place of the 2, the sum is 0.5, which gives column 0 and the expected fraction.

So the expectations have to be derived from the size. The top has width times length squares, and its box runs from −half to half and from 0 to −length. The last cell is (width − 1, length − 1). The rims number two per row and one per column, and the upper skirt stands one unit before the far end. For 4 by 7 these give 28 squares, 18 rims and z = −6, the same values as the present literals. For 5 by 10 they give 50 squares, 25 rims with 10 on each side and 5 at the far end, and z = −9.

I considered a loop over sizes inside each test. It would indent every body one level deeper, and a failed ASSERT_NE in one size would end the test before the remaining sizes are tried. Google Test's value-parameterised tests avoid both problems: each size is a test of its own with a fresh scene, and the bodies keep their shape. The fixture derives from RenderScene, so the setup and the teardown check of FailedChecks still apply to each run.

For the parameter I use a pair of LONG, width first, rather than a small struct. Google Test prints a pair as its two values, so a failing run shows a size such as (5, 10), whereas an unknown struct is printed as raw bytes. The fixture unpacks the pair once into width and length, and also keeps half and farEnd, because several expectations need those as floats. Google Test sets the parameter before it constructs the fixture, so reading it in the member initialisers is safe.

I pick four sizes, each for a reason. 4 by 7 keeps the present case and is the editor's smallest field. 5 by 10 has an odd width. 9 by 7 is odd as well and is wider than it is long, so confusing rows with columns shows up in the opposite direction from 4 by 7. 10 by 15 is the editor's largest field, with 150 squares. Running every size between the limits would add many runs without a new kind of case.

The strictness of the checks can stay. The box of the top is compared with a tolerance of 0, and that remains fair, because every side lies on a whole or half unit, which a float holds exactly. The comparisons of rim positions with EXPECT_FLOAT_EQ are safe for the same reason. The face counts are unsigned while the sizes are signed, so I convert the counts to LONG before comparing, which avoids mixing signedness.

Some comments state the single size as fact, such as four columns by seven rows, or row 6 spanning z from −6 to −7. They would be wrong for the other sizes, so they have to describe the general rule, with a concrete size only as an example. The file's opening comment should also say that these tests run for several sizes.

One visible effect is that the three tests leave the RenderScene suite and get a prefix and an index in their names, so a filter that selects them by their old full names needs adjusting. MakeFloor probably computes all its positions from its two arguments, and in that case every size passes as it stands; running the four sizes still has to confirm it. Nothing in the program itself changes.

@@ -5,6 +5,7 @@
  * and take a face's normal and centre from its index data. Texture expectations depend on the bits
  * of g.Settings.dwDisplayQuality and on whether LoadTextures has run, so each test sets both
  * before it builds. Each visual is freed when its test is done with it.
+ * The tests of the floor's geometry run once for each of several field sizes.
  */
 #include "render_support.h"
 
@@ -60,6 +61,19 @@
     // The corners' mean: for a quad, the four positions are summed and scaled by 0.25.
     return rmmath::Mul(c, 1.0f / static_cast<float>(group.nVertexPerFace));
 }
+
+// A field size in squares: the width, then the length.
+using FLOORSIZE = std::pair<LONG, LONG>;
+
+// Runs a floor test for one field size.
+class FloorOfSize : public RenderScene, public ::testing::WithParamInterface<FLOORSIZE> {
+protected:
+    const LONG width = GetParam().first;
+    const LONG length = GetParam().second;
+    // The field is centred in x, so its sides lie at minus and plus half; it ends at z = farEnd.
+    const float half = static_cast<float>(width) * 0.5f;
+    const float farEnd = -static_cast<float>(length);
+};
 
 } // namespace
 
@@ -253,73 +267,77 @@
 
 // --- the floor -------------------------------------------------------------------
 
-TEST_F(RenderScene, FloorTopIsAGridOfGlassySquaresFacingUp)
-{
-    VISUAL* v = MakeFloor(4, 7);
+// The editor's smallest and largest fields, and two odd widths, one of them wider than long.
+INSTANTIATE_TEST_SUITE_P(Sizes, FloorOfSize,
+                         ::testing::Values(FLOORSIZE(4, 7), FLOORSIZE(5, 10), FLOORSIZE(9, 7), FLOORSIZE(10, 15)));
+
+TEST_P(FloorOfSize, FloorTopIsAGridOfGlassySquaresFacingUp)
+{
+    VISUAL* v = MakeFloor(width, length);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->lMode, vmPlain);
     const GROUP* top = GroupOfColour(v, 0xE5CCE5FF);
     ASSERT_NE(top, nullptr);
-    // Four columns by seven rows gives 28 squares.
-    EXPECT_EQ(top->nFaces, 28u);
+    // One square for each cell: four columns by seven rows give 28.
+    EXPECT_EQ(static_cast<LONG>(top->nFaces), width * length);
     const D3DRMBOX box = BoxOf(*top);
-    // The field is centred in x, from −2 to 2, and runs from z = 0 to −7. The tolerance of 0
+    // The sides lie on whole or half units, which a float holds exactly, so the tolerance of 0
     // demands exact positions.
-    EXPECT_VEC_NEAR(box.min, -2, 0, -7, 0);
-    EXPECT_VEC_NEAR(box.max, 2, 0, 0, 0);
+    EXPECT_VEC_NEAR(box.min, -half, 0, farEnd, 0);
+    EXPECT_VEC_NEAR(box.max, half, 0, 0, 0);
     // Each square covers exactly one cell: its centre is a cell centre.
     std::vector<std::pair<int, int>> cells;
     for (unsigned f = 0; f < top->nFaces; ++f) {
         const D3DVECTOR c = FaceCentre(*top, f);
         EXPECT_VEC_NEAR(FaceNormal(*top, f), 0, 1, 0, 1e-6f);
-        // The column is floor(x + 2) and the row is floor(−z), so centre x = −1.5 maps to column
-        // 0, and −z = 6.5 maps to row 6.
-        cells.emplace_back(static_cast<int>(std::floor(c.x + 2)), static_cast<int>(std::floor(-c.z)));
-        EXPECT_NEAR(c.x + 2 - std::floor(c.x + 2), 0.5f, 1e-6f);
+        // The column is floor(x + half) and the row is floor(−z), so with five columns centre
+        // x = −2 maps to column 0, and −z = 6.5 maps to row 6.
+        cells.emplace_back(static_cast<int>(std::floor(c.x + half)), static_cast<int>(std::floor(-c.z)));
+        EXPECT_NEAR(c.x + half - std::floor(c.x + half), 0.5f, 1e-6f);
     }
     std::sort(cells.begin(), cells.end());
     // std::unique leaves the end unchanged only if no two squares share a cell.
     EXPECT_EQ(std::unique(cells.begin(), cells.end()), cells.end());
     EXPECT_EQ(cells.front(), std::make_pair(0, 0));
-    EXPECT_EQ(cells.back(), std::make_pair(3, 6));
-    FreeVisual(v);
-}
-
-TEST_F(RenderScene, FloorRimsCloseTheSidesAndTheFarEndFacingOutwards)
-{
-    VISUAL* v = MakeFloor(4, 7);
+    EXPECT_EQ(cells.back(), std::make_pair(width - 1, length - 1));
+    FreeVisual(v);
+}
+
+TEST_P(FloorOfSize, FloorRimsCloseTheSidesAndTheFarEndFacingOutwards)
+{
+    VISUAL* v = MakeFloor(width, length);
     const GROUP* rims = GroupOfColour(v, D3DRMCreateColorRGB(0.6f, 0.7f, 0.8f));
     ASSERT_NE(rims, nullptr);
-    // Each of the seven rows has a rim on the left and on the right, and each of the four columns
-    // has one at the far end. The near end has none.
-    EXPECT_EQ(rims->nFaces, 7u + 4u + 7u);
+    // Each row has a rim on the left and on the right, and each column has one at the far end.
+    // The near end has none.
+    EXPECT_EQ(static_cast<LONG>(rims->nFaces), length + width + length);
     int left = 0, right = 0, far = 0;
     for (unsigned f = 0; f < rims->nFaces; ++f) {
         const D3DVECTOR n = FaceNormal(*rims, f), c = FaceCentre(*rims, f);
         EXPECT_NEAR(c.y, -0.5f, 1e-6f); // one unit deep, up to the surface
         if (n.x < -0.99f) {
             ++left;
-            EXPECT_FLOAT_EQ(c.x, -2);
+            EXPECT_FLOAT_EQ(c.x, -half);
         } else if (n.x > 0.99f) {
             ++right;
-            EXPECT_FLOAT_EQ(c.x, 2);
+            EXPECT_FLOAT_EQ(c.x, half);
         } else if (n.z < -0.99f) {
             ++far;
-            EXPECT_FLOAT_EQ(c.z, -7);
+            EXPECT_FLOAT_EQ(c.z, farEnd);
         } else {
             // A normal facing +z, or any direction not matched above, counts as a fault.
             ADD_FAILURE() << "rim face " << f << " faces inwards";
         }
     }
-    EXPECT_EQ(left, 7);
-    EXPECT_EQ(right, 7);
-    EXPECT_EQ(far, 4);
-    FreeVisual(v);
-}
-
-TEST_F(RenderScene, FloorSkirtsHangBlackBelowTheRims)
-{
-    VISUAL* v = MakeFloor(4, 7);
+    EXPECT_EQ(left, length);
+    EXPECT_EQ(right, length);
+    EXPECT_EQ(far, width);
+    FreeVisual(v);
+}
+
+TEST_P(FloorOfSize, FloorSkirtsHangBlackBelowTheRims)
+{
+    VISUAL* v = MakeFloor(width, length);
     const GROUP* skirts = GroupOfColour(v, 0xFF000000);
     ASSERT_NE(skirts, nullptr);
     ASSERT_EQ(skirts->nFaces, 4u);
@@ -338,9 +356,9 @@
         if (top > -0.5f) {
             ++nearSurface;
             EXPECT_FLOAT_EQ(top, -0.02f);
-            // Row 6 spans z from −6 to −7, so a centre at −6 lies on its near edge, and x = 0
-            // spans the full width.
-            EXPECT_FLOAT_EQ(FaceCentre(*skirts, f).z, -6);
+            // The last row is one unit deep, so its near edge lies one unit before the far end,
+            // and a centre at x = 0 is midway between the sides.
+            EXPECT_FLOAT_EQ(FaceCentre(*skirts, f).z, farEnd + 1);
             EXPECT_FLOAT_EQ(FaceCentre(*skirts, f).x, 0);
         } else {
             EXPECT_FLOAT_EQ(top, -0.99f);
